When a check in the window update tests fails, its message says too little. A cancel check reports only that Cancel was not clicked. It does not say whether the window never showed the awaited state, the server never held the body, or the click itself failed. The check on the sequence of window states names one state, or just a file name, without the rest of the sequence. Failures here depend on timing and are hard to repeat, so the message should say how far the cancel got, what the window last showed, and which states were seen. What passes and fails stays the same.

The weakness is in what a failure tells the reader. CancelWhenShown folds three steps into one expression: WaitUntilShown, then WaitReached on the gate, then e2e::ClickCancel. The result goes into one atomic bool, and Clicked returns that bool. If any step fails, the value is false, and the reason for it is lost at the moment the && stops.

The three failures point to quite different faults. If the window never shows the state, the fault is in the status texts or in starting the window program. If the server never comes to the gate, the request was probably not made. If the click fails, there was no window to take it, because e2e::ClickCancel answers false when none is up. Someone reading a log from another machine needs to know which of these happened, because a second run may well pass.

WaitUntilShown also throws away the most useful evidence. It polls ReadWindow until kStateWaitMs has passed, compares each reading with the wanted state and drops it. When it gives up, the caller cannot tell a window that stayed on the previous file from a window that never existed. I want it to hand back the latest settled reading through a second parameter. An empty optional then means that no settled reading was ever made, which is itself an answer.

For the cancel helper, I split the expression into a member function that runs the steps in the same order and writes down where it stands before each wait. Writing before the step matters because Clicked can be called while the thread is still waiting, for example when the update ends early for another reason. The report then says that it is still waiting for the window or for the server, which is true at that moment. If a wait runs out, the text is replaced by one that says so.

The report is a std::string written on the helper's thread and read on the test's thread, so it needs a mutex; the atomic bool alone does not cover it. Both new members have to be declared before thread_, since the thread starts in the constructor's initializer list and uses them at once. The present order already puts clicked_ before thread_ for the same reason, and I state that in a comment. The bool is still set before the gate opens, and no report is written between the click and the setting of the bool, so the step from click to result gets no slower.

To get the report into the failure message, I could add an accessor and stream it at each check. It is simpler to let Clicked return testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The existing checks probably just wrap Clicked in EXPECT_TRUE, so they need no change and cannot forget the extra text. A successful click gives AssertionSuccess, so the verdict is the same as with the bool.

Take a CancelWhenShown built with Downloading, 3.dat and 3 / 4, and suppose the window stays at Check Update, 3.dat, 3 / 4. Under the present lines, WaitUntilShown returns false after about 8000 ms, and the check says only that the value was false. Under the new lines, it also says that the window did not show "Downloading" | "3.dat" | "3 / 4" in time and that the last reading was "Check Update" | "3.dat" | "3 / 4". If no reading settled at all, the last reading is given as none.

The sequence check in the window test has a similar gap. When a state cannot be matched against the allowed steps, the message prints that state, but not the ones before it that had already moved the position forward. An out-of-order state only makes sense next to its predecessors. The later check for the two held downloads prints just want.file, which for the first of them is b.dat, and does not mention the status or the counter. I want both messages to print the full state and a numbered listing of everything seen. The first also gives the number of the offending state, since the same texts may occur twice in the listing.

All of these messages need one way to print a Shown, so a stream operator beside the struct serves them, and testing::PrintToString picks it up where a string is needed. I put quotes around each text because an empty file name is a legitimate value: the state with Check Update, no file and 1 / 1 would otherwise show a gap that is easy to misread. The listing says none when the vector is empty, so a watcher that saw no window does not leave a bare heading.

No further test case is needed, since the existing checks already pin the behaviour and this concerns only what they say when they fail. The waits keep their bounds and the polling keeps its pause. The comparisons, the allowed steps and the two required states also stay as they are. The extra cost is a copy of each settled reading and a few short strings per cancel, which is negligible beside reading three controls through window messages.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +42,21 @@
         return status == o.status && file == o.file && counter == o.counter;
     }
 };
+
+// How failure messages show a state; quoted, since an empty text is a state of its own.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << '"' << s.status << "\" | \"" << s.file << "\" | \"" << s.counter << '"';
+}
+
+// The states numbered from 1, each on a line of its own, for failure messages.
+std::string Listing(const std::vector<Shown>& states) {
+    if (states.empty())
+        return "\n  none";
+    std::string text;
+    for (size_t i = 0; i < states.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(states[i]);
+    return text;
+}
 
 std::string ControlText(HWND window, int id) {
     char text[300] = {};
@@ -80,10 +96,13 @@
     return std::nullopt;
 }
 
-bool WaitUntilShown(const Shown& want) {
+// `last` keeps the latest state read, wanted or not; untouched when none was.
+bool WaitUntilShown(const Shown& want, std::optional<Shown>& last) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kStateWaitMs) {
         const std::optional<Shown> s = ReadWindow();
+        if (s)
+            last = s;
         if (s && *s == want)
             return true;
         Sleep(kPollMs);
@@ -108,16 +127,46 @@
   public:
     CancelWhenShown(Shown when, std::shared_ptr<Gate> gate)
         : thread_([this, when, gate] {
-              clicked_ =
-                  WaitUntilShown(when) && gate->WaitReached(kStateWaitMs) && e2e::ClickCancel();
+              clicked_ = Click(when, *gate);
               gate->Open();
           }) {}
     ~CancelWhenShown() { thread_.join(); }
-    bool Clicked() const { return clicked_; }
+    // Whether Cancel was clicked; if not, the message says how far the thread has come.
+    testing::AssertionResult Clicked() const {
+        if (clicked_)
+            return testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return testing::AssertionFailure() << report_;
+    }
 
   private:
+    // Each step is reported before it begins: Clicked may ask while the thread still waits.
+    bool Click(const Shown& when, const Gate& gate) {
+        const std::string wanted = testing::PrintToString(when);
+        Report("still waiting for the window to show " + wanted);
+        std::optional<Shown> last;
+        if (!WaitUntilShown(when, last)) {
+            Report("the window did not show " + wanted + " in time; last reading: " +
+                   (last ? testing::PrintToString(*last) : "none"));
+            return false;
+        }
+        Report("the window showed " + wanted + "; still waiting for the server to hold the body");
+        if (!gate.WaitReached(kStateWaitMs)) {
+            Report("the window showed " + wanted + ", but the server did not hold the body in time");
+            return false;
+        }
+        Report("the window showed " + wanted + " and the body was held, but Cancel was not clicked");
+        return e2e::ClickCancel();
+    }
+    void Report(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        report_ = std::move(text);
+    }
+
     std::atomic<bool> clicked_{false};
-    std::thread thread_;
+    mutable std::mutex mutex_;
+    std::string report_ = "the thread has not begun";
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 TEST(CancelTest, DuringTheThirdFileKeepsTheFirstTwo) {
@@ -257,11 +306,13 @@
         while (at < steps.size() && !(steps[at] == s))
             ++at;
         ASSERT_LT(at, steps.size())
-            << "unexpected or out of order: " << s.status << " | " << s.file << " | " << s.counter;
+            << "state " << (&s - seen.data() + 1) << " unexpected or out of order: " << s
+            << "\nseen, in order:" << Listing(seen);
     }
     // The held downloads were seen for sure: their answers waited for it.
     for (const Shown& want : {expected[4], expected[6]})
-        EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), want)) << want.file;
+        EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), want))
+            << "never seen: " << want << "\nseen, in order:" << Listing(seen);
 }
 
 TEST(NewModuleTest, SecondCopyGoesToANewerFileAndTheOlderStays) {
